The order test for photos with an EXIF orientation and no capture date stores every photo as 600 by 400. Orientations 5 to 8 are therefore checked only from landscape to portrait, and a preparation that depends on the stored shape instead of the tag could pass. Please cover photos stored as 400 by 600 as well, for all eight orientations, with row names that state the stored size. Please also have the test confirm, for both stored shapes, that its colour comparison really tells the eight orientations apart, since the result rests on that.

The data function currently has one column, `orientation`, and one row for each value from 1 to 8. The test body always builds its stored picture with `ZelkPhotoGenerator::quadrants(QSize(600, 400))`. The EXIF tag varies from row to row, but the shape of the file on disk does not.

That matters most for orientations 5 to 8, which swap width and height. From a 600 by 400 file they all give a picture seen as 400 by 600, so the test covers landscape turning into portrait and leaves out portrait turning into landscape. Orientations 1 to 4 are likewise checked on landscape pictures alone. If the preparation took its decision from the stored width and height and merely happened to be right for landscape files, these rows would not show it.

I add a `storedSize` column and run the eight orientations for 600 by 400 and for 400 by 600. That gives sixteen rows through the same body, with the same checks for each. A separate test function for portrait photos would repeat the whole set-up of photo, page and area, and the two copies could drift apart. The shape is plainly a second input of the same test, so a column is the natural place for it.

Take orientation 6 as an example. Today the stored quarters are red, green, blue and yellow clockwise from the top left, and a quarter turn clockwise gives a 400 by 600 picture with yellow at the top left and red at the top right. With the new rows, the same tag on a 400 by 600 file must give a 600 by 400 picture with the same arrangement of colours. The expected `prepared.width() > prepared.height()` is then true, where the landscape file with this tag expects false.

The frame needs no new code, because its rectangle is computed from `expected.size() * 2`. An upright 400 by 600 photo gets a frame of 800 by 1200, which is the frame size that a 600 by 400 photo with orientation 5 to 8 already gets. I therefore expect the portrait rows to ask nothing unusual of the page. The comment there gives only the landscape numbers, so I add the portrait ones beside them.

The file name has to change with the rows. At present it is built from the orientation alone, as in `gedreht_5.jpg`, and two rows with different shapes would then write to the same path in `myPhotos`. Each row would overwrite the file before using it, but anything in the program that remembers a picture by its path could probably return the earlier shape. With the stored size in the name, orientation 5 uses `gedreht_600x400_5.jpg` and `gedreht_400x600_5.jpg`, so the question does not arise.

The row names change too, from `orientation 5` to `600x400, orientation 5`. Anyone who runs a single row by its name has to use the new form. I accept that, because a failing row should say which stored shape it belongs to, and keeping the short name for landscape alone would make the list harder to read. The comment on `myOrder` says that the folder is new for each orientation. An orientation now occurs in two rows, so it should say that the folder is new for each row.

The second half of the request concerns the comparison itself. The test samples the centres of the four quarters and accepts a difference of up to 60 in each colour channel. It relies on any wrong orientation changing at least one of those samples by more than that, but nothing in the test states or checks this. If somebody later softened the colours or moved the points, the main test could keep passing while it proved less.

To check this, the sampling must be usable outside the main test. I move the loop into `undatedOrientationOrderDifference`, which returns a description of the first quarter that differs, or an empty string when all four match. The points, the tolerance function and the message text stay as they are, so the main test accepts and rejects the same pictures as before. Returning the text rather than a `bool` keeps the position and both colours in the failure message.

The new test builds all eight expected pictures for a stored shape and requires a difference between every two of them. For orientations 1 and 5 the top left quarter is red in both, but the top right is green in one and yellow in the other, and the red channels of 30 and 240 are far more than 60 apart. For orientations 1 and 2 the first sample already differs, red against green. The quarters hold four different colours, and each orientation arranges them differently, so the same reasoning holds for the remaining pairs.

Pictures of different shapes also meet in this comparison, since orientations 5 to 8 swap the sides. The sample points are fractions of each picture's own size, so this is safe. The point 0.25, 0.25 is pixel 150,100 in a 600 by 400 picture and pixel 100,150 in a 400 by 600 one, and both lie in the middle of their quarter. This test uses generated pictures alone, without JPEG compression or the order job, so a failure points at the test's own pictures or comparison. I build the eight pictures once and keep them in a `QList`, as each is drawn pixel by pixel and would otherwise be made again for every pair.

I considered comparing the prepared picture's exact size or proportions as well. The existing comment says that the prepared file may have another size, and the rounding that the job applies would have to be checked first, so I leave the shape check alone. A square stored photo is also a poor fit for that check, because one pixel of rounding could decide whether width is greater than height. What has to be pinned down here is that both stored shapes are prepared according to all eight tags, and that the samples can tell those eight results apart.

@@ -1,7 +1,9 @@
 // The picture a frame sends to the lab, for photos whose EXIF block holds an
 // orientation and no capture date: the prepared file shows the photo turned
 // and mirrored as its tag says, in the turned photo's shape, and carries no
-// turn of its own.
+// turn of its own. Photos stored in landscape and in portrait shape are both
+// prepared, so that a turn decided by the stored shape instead of the tag is
+// found.
 #include "OrderRunTestSupport.h"
 #include "ETImage.h"
 #include "ETImageDiskHandlingPool.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QList>
 
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,24 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 60;
 }
 
+// Compares the centres of the four quarters and describes the first one that differs; empty when
+// all four match. The points are fractions, so that they fit pictures of different sizes. In a
+// 600 by 400 picture the first is pixel 150,100, well away from the edges between colours, where
+// JPEG blurs.
+QString undatedOrientationOrderDifference(const QImage& got, const QImage& want)
+{
+    for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+        const QRgb gotColour = got.pixel(int(at.x() * got.width()), int(at.y() * got.height()));
+        const QRgb wantColour = want.pixel(int(at.x() * want.width()), int(at.y() * want.height()));
+        if (!undatedOrientationOrderNear(gotColour, wantColour))
+            return QStringLiteral("%1,%2: %3 instead of %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(QColor(gotColour).name(), QColor(wantColour).name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestOptimizeJobUndatedOrientation : public QObject
@@ -35,7 +56,7 @@
     Q_OBJECT
 
     QString myPhotos;
-    // New for each orientation, so the I.jpg read back is the one this row prepared.
+    // New for each row, so the I.jpg read back is the one this row prepared.
     QString myOrder;
 
 private slots:
@@ -51,17 +72,24 @@
 
     void preparedPictureIsTurned_data()
     {
+        QTest::addColumn<QSize>("storedSize");
         QTest::addColumn<int>("orientation");
         // EXIF defines eight orientations. 1 leaves the picture as stored, and 5 to 8 swap width
-        // and height.
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << orientation;
+        // and height: a landscape file is then seen in portrait shape, a portrait file in
+        // landscape shape.
+        for (const QSize& storedSize : {QSize(600, 400), QSize(400, 600)})
+            for (int orientation = 1; orientation <= 8; ++orientation)
+                QTest::addRow("%dx%d, orientation %d", storedSize.width(), storedSize.height(), orientation)
+                    << storedSize << orientation;
     }
     void preparedPictureIsTurned()
     {
+        QFETCH(QSize, storedSize);
         QFETCH(int, orientation);
-        const QImage stored = ZelkPhotoGenerator::quadrants(QSize(600, 400));
-        const QString path = myPhotos + QStringLiteral("/gedreht_%1.jpg").arg(orientation);
+        const QImage stored = ZelkPhotoGenerator::quadrants(storedSize);
+        // The size is part of the name, so that no two rows share a file.
+        const QString path = myPhotos
+            + QStringLiteral("/gedreht_%1x%2_%3.jpg").arg(storedSize.width()).arg(storedSize.height()).arg(orientation);
         QVERIFY(ZelkTest::writeFile(path, ZelkPhotoGenerator::orientedJpeg(stored, orientation)));
         const QImage expected = ZelkPhotoGenerator::shownAs(stored, orientation);
 
@@ -72,7 +100,8 @@
         // area shows it.
         OrderRunTestSupport::MarginlessLeftPage page{3};
         // Twice the picture's size keeps its proportions, so fitting has nothing to crop. An
-        // upright 600 by 400 photo gets a frame of 1200 by 800.
+        // upright 600 by 400 photo gets a frame of 1200 by 800, an upright 400 by 600 photo one of
+        // 800 by 1200.
         const QRect rect(QPoint(100, 100), expected.size() * 2);
         auto* area = new ETPhotoFunImage(&page, rect, 0, 1);
         page.addArea(area, false);
@@ -89,18 +118,29 @@
         QVERIFY(!prepared.isNull());
         // Only landscape or portrait is compared, as the prepared file may have another size.
         QCOMPARE(prepared.width() > prepared.height(), expected.width() > expected.height());
-        // The centres of the four quarters, given as fractions so that they fit both sizes. In a
-        // 600 by 400 picture the first is pixel 150,100, well away from the edges between colours,
-        // where JPEG blurs.
-        for (const QPointF& at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QRgb got = prepared.pixel(int(at.x() * prepared.width()), int(at.y() * prepared.height()));
-            const QRgb want = expected.pixel(int(at.x() * expected.width()), int(at.y() * expected.height()));
-            QVERIFY2(undatedOrientationOrderNear(got, want),
-                     qPrintable(QStringLiteral("%1,%2: %3 instead of %4")
-                                    .arg(at.x())
-                                    .arg(at.y())
-                                    .arg(QColor(got).name(), QColor(want).name())));
-        }
+        const QString difference = undatedOrientationOrderDifference(prepared, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void orientationsAreToldApart_data()
+    {
+        QTest::addColumn<QSize>("storedSize");
+        QTest::newRow("landscape") << QSize(600, 400);
+        QTest::newRow("portrait") << QSize(400, 600);
+    }
+    // The comparison of the prepared pictures proves a turn only if no two orientations look the
+    // same to it.
+    void orientationsAreToldApart()
+    {
+        QFETCH(QSize, storedSize);
+        const QImage stored = ZelkPhotoGenerator::quadrants(storedSize);
+        QList<QImage> shown;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            shown.append(ZelkPhotoGenerator::shownAs(stored, orientation));
+        for (int a = 0; a < 8; ++a)
+            for (int b = a + 1; b < 8; ++b)
+                QVERIFY2(!undatedOrientationOrderDifference(shown.at(a), shown.at(b)).isEmpty(),
+                         qPrintable(QStringLiteral("orientations %1 and %2 look the same").arg(a + 1).arg(b + 1)));
     }
 };
 
